The scripted services can make a sheet fail at creation, write or commit only when a test lists that sheet's exact full path. A full disk or a read-only folder affects every sheet in it, so a test for that has to spell out each path. Let an entry in the three fail sets also stand for a whole folder, subfolders included, when it ends with the system's path separator. Let an entry that is a bare file name stand for that file in any folder. Full-path entries, failure reasons and the record of created paths must stay as they are.

The three failure points all ask the same question in the same way. `MemorySheet::write` checks `owner.failWrite.count(path)`, `MemorySheet::commit` checks `owner.failCommit.count(path)`, and `createSheet` checks `failCreate.count(path)`. Each of them is an exact lookup of one string in a set, so an entry takes effect only if it equals the sheet's full path byte for byte. Any other entry is ignored without a sign, and the operation succeeds.

That is too narrow for the faults these checks imitate. The reason given at write is "磁盘已满", a full disk, and the reason given at creation is "文件夹不可写", a folder that cannot be written. Both conditions apply to a place and not to a single file. A run writes a question sheet and an answer sheet, and a class set writes a pair for each pupil, so a test of a full disk has to work out every file name in advance. If it misses one, that sheet is written normally and the test exercises a partial failure instead of the intended one.

The opposite need exists too: one particular sheet should fail, and the folder is irrelevant. Full paths are joined with the system's separator, so a test has to build the path through the same join to be right on Windows as well. The file name alone says what such a test means.

I keep the sets as they are and widen what an entry may say. A new set or a flag for folders would have to be declared in the class, and it would be needed once per step, so three more members would express what the entry's own form can express. The form is unambiguous: an entry that ends with `kNativeSeparator` is a folder, an entry without any separator is a file name, and anything else is a full path. General wildcards would be more flexible, but they need escaping rules and neither of these needs asks for them.

The decision goes into one helper, `entryMeans`, and `failsFor` applies it to every entry of a set. The three checks then differ only in the set they pass, so the steps cannot drift apart in what they accept. The sets are still read at the moment of each call, which means that a test can go on changing them between two operations. Looping over the entries instead of calling `count` costs nothing that matters, since a test's fail set is probably a handful of strings.

Take `failWrite` holding "/m/" and a sheet at "/m/速算答题.txt", on a system whose separator is a slash. At present `count` returns 0, the text is added to `pending`, and `write` returns success. With the new check the path starts with the entry, so `write` returns the failure "磁盘已满" and `pending` stays as it was. As a second example, `failCreate` holds "速算答题-01-答案.txt" and the sheet asked for is "/m/速算答题-01-答案.txt". Today `createSheet` returns a `MemorySheet`. With the new check it sets the reason "文件夹不可写" and returns null, and the path is still recorded in `created`, because the `push_back` comes before the check.

A few edge cases decide the exact comparisons. Equality is tested first, so an entry that matches today goes on matching whatever its form. The folder test includes the trailing separator, so "/m/" does not cover "/m2/速算答题.txt", while it does cover a sheet in "/m/a/". A folder written without its separator, "/m", contains a separator elsewhere and therefore counts as a full path; it matches no sheet inside the folder, just as today. File names are compared whole, so "速算答题.txt" leaves "速算答题-01.txt" alone. If a path has no separator at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is taken as the name.

The one thing a caller could notice is that an entry of the two new forms, which had no effect on a joined path before, now causes a failure. I do not expect an existing test to hold such an entry, because it would be a fault that never fires, but that still has to be checked. The separator differs between systems, so the comment on the helper recommends `nativePath("/m", "")` for building a folder entry. The comment at the top of the file speaks of chosen paths, and it has to describe the three forms as well.

A test should pin down each form at each of the three steps: a folder entry fails both sheets of a pair, a sheet in a folder whose name merely begins the same way is written, and a file name entry fails that sheet in two different folders while its partner succeeds. It should also check that a failed commit through a folder entry leaves the earlier text in `files`, since the assignment from `pending` comes only after the check.

@@ -1,7 +1,8 @@
 /*
- * Backs the test run services with sheets held in memory and lets tests make chosen paths fail at
- * creation, write or commit. runOne drives runSheets through a text-file sink and a memory sink,
- * then sorts the report's files into question and answer.
+ * Backs the test run services with sheets held in memory and lets tests make chosen sheets fail at
+ * creation, write or commit: one sheet by its whole path, every sheet of a folder, or a file name
+ * in any folder (entryMeans tells the three apart). runOne drives runSheets through a text-file
+ * sink and a memory sink, then sorts the report's files into question and answer.
  */
 #include "ScriptedServices.h"
 
@@ -11,13 +12,43 @@
 namespace sumlark::testing {
 namespace {
 
+// Whether one entry of a fail set means the sheet at path. An entry takes one of three forms:
+//   "/m/速算答题.txt"  that sheet alone, by its whole path;
+//   "/m/"              every sheet in that folder and in the folders below it, as when the folder
+//                      is read-only or its disk is full; the separator at the end marks a folder;
+//   "速算答题.txt"     the sheet of that file name, whichever folder it lies in.
+// The separator is the system's own, as sheetPath writes it: nativePath("/m", "") gives the
+// folder's entry on every system.
+bool entryMeans(std::string_view entry, std::string_view path)
+{
+    if (entry == path)
+        return true;
+    // The separator is part of the comparison, so "/m/" leaves the sheets of "/m2" alone.
+    if (entry.ends_with(kNativeSeparator))
+        return path.starts_with(entry);
+    // A separator anywhere else makes the entry a whole path, and not this one.
+    if (entry.find(kNativeSeparator) != std::string_view::npos)
+        return false;
+    // For a path without a separator rfind gives npos, and npos + 1 is 0: all of it is the name.
+    return path.substr(path.rfind(kNativeSeparator) + 1) == entry;
+}
+
+// Whether any entry of a fail set means the sheet at path.
+bool failsFor(const std::set<std::string>& entries, std::string_view path)
+{
+    for (const std::string& entry : entries)
+        if (entryMeans(entry, path))
+            return true;
+    return false;
+}
+
 struct MemorySheet final : SheetFile {
     ScriptedServices& owner;
     std::string path, pending;
     MemorySheet(ScriptedServices& o, std::string p) : owner(o), path(std::move(p)) {}
     FileStatus write(std::string_view text) override
     {
-        if (owner.failWrite.count(path))
+        if (failsFor(owner.failWrite, path))
             return FileStatus::failure("磁盘已满");
         // Writes only gather in pending; files gets the text at commit, so a failed write or
         // commit leaves a path's earlier text.
@@ -26,7 +57,7 @@
     }
     FileStatus commit() override
     {
-        if (owner.failCommit.count(path))
+        if (failsFor(owner.failCommit, path))
             return FileStatus::failure("无法替换原来的文件");
         owner.files[path] = pending;
         return FileStatus::success();
@@ -78,7 +109,7 @@
 {
     // Every path asked for is recorded, including those made to fail.
     created.push_back(path);
-    if (failCreate.count(path)) {
+    if (failsFor(failCreate, path)) {
         reason = "文件夹不可写";
         return nullptr;
     }
